When the answer port is taken at the moment discovery is switched on, the answer listener reports the error once and then stays deaf for as long as it exists, even if the port becomes free seconds later. Printers' answers are then lost. The listener should start accepting answers by itself soon after the port becomes available, and log that it does, without repeating the error meanwhile.

The constructor calls `FServer->listen(bind, port)` exactly once. If that call fails, it logs `errorString()` and returns before `FTimer->start(TICK_MS)`, so nothing in the object is left running that could make a second attempt. `Listening()` is then false for good. The usual cause is probably temporary, such as another instance of the program that still holds the port while it closes. The requests go out separately from the listener, so they would probably still be sent while the answers have nowhere to arrive.

The need is a later attempt with the same address and port. `FTimer` already exists, is already connected and is idle in exactly this state, so I let it do the waiting. While the server is not listening, a timeout means another `listen` call. Once the server listens, a timeout means `OnTick` as before. The timeout lambda captures `bind` and `port`, so the class needs no new members. A second `QTimer` would also work, but it would have to be stopped and cleaned up separately. Asking the owner to rebuild the listener would push this port problem onto code that has no reason to know about it.

While waiting, the timer runs at 2000 ms instead of 200 ms. The program repeats its discovery request every 10 s, so a 2 s retry normally has the listener ready before the next request. Take port 29012 busy at construction and released 5 s later. Today there is one log line, the timer never starts, and `Listening()` is still false after a minute. With the retry, the attempts at about 2 s and 4 s fail quietly, and the one at about 6 s succeeds. The timer then switches to `TICK_MS`, and one line names the port. If the port is free from the start, the first `listen` succeeds and the timer starts at 200 ms, as it does today.

Switching the interval matters because the comment on `TICK_MS` promises that silent connections are closed after roughly 1.0 to 1.2 s, which would not hold at 2000 ms. Failed retries are not logged, since the first failure is already reported and a line every two seconds would bury the rest of the log. The success line calls the owner's log function, which might switch discovery off, so I run it through `Guarded` and start the timer before it. After that call only `Guarded` touches a member, restoring `FSignalling` if the listener still exists.

A test should occupy a port with a plain `QTcpServer`, construct the listener on it, and expect `Listening()` to be false with one log line. After closing the blocking server it should wait until `Listening()` is true, check `ServerPort()`, and confirm that an answer arrives. A silent connection should then still time out after roughly 1.0 to 1.2 s, which shows that the timer is back at the short interval. Destroying the listener while it is still waiting is worth a case too. The retry interval is real time from `QTimer`, so stepping a `ManualClock` does not shorten it, and the test has to allow a little over two seconds.

@@ -26,6 +26,10 @@
 // The time limits are checked only on this tick, so a silent connection is closed roughly 1.0 to
 // 1.2 s after its last bytes.
 constexpr int TICK_MS = 200;
+
+// While the answer port cannot be had, listening is tried again at this interval. It is well below
+// the 10 s between two discovery requests, so few answers are missed once the port is free.
+constexpr int LISTEN_RETRY_MS = 2000;
 
 std::string PlainIPv4(const QHostAddress& a) {
   bool ok = false;
@@ -89,14 +93,27 @@
   QObject* const server = FServer.get();
   QObject::connect(FServer.get(), &QTcpServer::newConnection, server,
                    [this, server] { Guarded(server, [this] { OnNewConnection(); }); });
-  QObject::connect(FTimer, &QTimer::timeout, server,
-                   [this, server] { Guarded(server, [this] { OnTick(); }); });
-  // If listening fails, the object remains, with Listening() false and no tick running.
-  if (!FServer->listen(bind, port)) {
+  QObject::connect(FTimer, &QTimer::timeout, server, [this, server, bind, port] {
+    if (FServer->isListening()) {
+      Guarded(server, [this] { OnTick(); });
+      return;
+    }
+    // Still waiting for the port. The constructor has logged the first failure; the later ones
+    // pass silently, so that they do not flood the log.
+    if (!FServer->listen(bind, port)) return;
+    FTimer->start(TICK_MS);
+    Guarded(server, [this] {
+      Log("<< TTCPListenerServerGetUPDThread: listening on port " +
+          std::to_string(FServer->serverPort()));
+    });
+  });
+  // If listening fails, the object remains, with Listening() false, and the timer runs at the
+  // slower retry interval until an attempt succeeds.
+  const bool listening = FServer->listen(bind, port);
+  if (!listening) {
     Log("<< TTCPListenerServerGetUPDThread: " + FServer->errorString().toStdString());
-    return;
-  }
-  FTimer->start(TICK_MS);
+  }
+  FTimer->start(listening ? TICK_MS : LISTEN_RETRY_MS);
 }
 
 // FAlive goes false first, which tells callers still on the stack to leave the members alone.
